When the token file is refused, the message states the rule but not what was found. A symbolic link is reported only as "too many levels of symbolic links", a loose mode without its value, a wrong owner without the actual UID, and a key that belongs to someone else as a bare "permission denied". Users need a separate `ls` or `stat` to learn what to fix. These refusals should also say what was found: the kind of file, the current mode or the current owner. The existing text should stay as the start of each message, and which files are accepted must not change.

The checks on the key file already have the answer the user needs, but they drop it. `checkTokenStatus` receives a filled `struct stat`, compares its mode and owner with the rules, and then returns a message that only repeats the rule. The user reads that the file must be regular, or that the UID must be a certain number, and still has to run another command to see what is actually there.

The refusals that come from the open are worse. `openInDirectory` returns only an error number, and `openTokenFile` renders it through `pathError`. Since the key is opened with `kTokenOpenFlags`, a symbolic link at the final name fails inside the open and never reaches the type check, so the hint there that links are not accepted is not shown for an actual link. On Linux the user sees ELOOP, which reads as "too many levels of symbolic links" even when there is exactly one link.

The same happens with a key that the caller cannot read. If the file belongs to UID 0 with mode 0600 and the tool runs as UID 1000, the open fails with EACCES. The owner check, which has the right explanation, is never reached, and the message ends in "permission denied".

For the refusals in `checkTokenStatus` the remedy is simple, because `st` is already there. The type message gains the kind of file, the mode message gains the current mode, and the owner message gains `st.st_uid`. No further system call is needed, and the values come from the same status that failed the check, so the message cannot contradict the decision.

For a failed open there is no descriptor to ask, so the entry has to be looked up by name. I do this with `fstatat` relative to `dirFd`, with `AT_SYMLINK_NOFOLLOW`, so the lookup uses the directory that the failed open used and describes a link rather than its target. A lookup of the whole path would resolve the directory part again and could describe a file somewhere else.

That lookup happens after the open and can in principle see a different file than the open did. This is acceptable only because nothing is decided by it. The open has already failed, its error number is still what gets returned, and the lookup only supplies the end of a sentence. I want a comment to say so, because someone might otherwise be tempted to base a check on it. The error number also has to be saved before the lookup, since `fstatat` may overwrite `errno`.

The alternative would be to translate error numbers, for example ELOOP into "symbolic link" and ENXIO into "socket". I decide against it because the numbers are not that precise: ENXIO can also come from a device without a driver, and EACCES says nothing about whether the owner or the mode is at fault. Looking at the entry gives a fact instead of a guess.

The detail needs some restraint. If the entry is not a regular file, its kind is worth giving whatever the error number is. If it is a regular file, I add something only for EACCES. There the owner comes first: when it differs from `expectedUID`, changing the mode would not be enough, because the owner check would refuse the file next. When the owner is right but `S_IRUSR` is missing, the detail gives the mode and the same chmod advice as the existing message. Otherwise the detail stays empty, because the refusal then has some other cause and owner and mode would only mislead.

A missing key has nothing to describe. In that case `fstatat` fails as well, the detail is empty, and the message is exactly what it is today. The same holds for a directory that cannot be opened and for a path refused with ENAMETOOLONG, since both return before the key itself is tried.

The formatter has %s, %d, %v, %q and %w, but no octal verb, and %d would show mode 0640 as 416. So I need a small helper that writes the permission bits in octal. I make it always four digits, which keeps the set-user-ID, set-group-ID and sticky bits visible and drops the file type bits above them. `chmod` accepts the result as it stands.

Two examples show the difference. For `/k/key` with mode 0640, the present message ends in "(use chmod 600 ou 400)"; the new one continues with "; modo atual: 0640". The helper gets there from the full `st_mode` of 0100640 by taking the digits 0, 4, 6 and 0 from the right and ignoring the rest. For `/k/key` as a symbolic link on Linux, the present message ends in "open /k/key: too many levels of symbolic links", and the new one adds "; encontrado: link simbólico".

All new text goes at the end, so each existing message survives unchanged as a prefix, and the errors are still made by `usageError`, so the exit status stays 2. A test that compares a whole message for one of these cases would notice the longer text, so that still has to be checked; a test that looks for the known wording continues to pass. The new words are in Portuguese, like the messages around them, while the system's own text stays as `pathError` gives it.

`openInDirectory` needs two more parameters for this: `expectedUID`, so the detail can tell a wrong owner from a wrong mode, and a string for the detail itself. It has internal linkage, and its caller is `openTokenFile`, so the public signature does not move. Returning a ready-made error from it would be another way, but then the wording of the open failure would be split between two functions, and I prefer to keep that message where it is.

Tests should pin down a directory, a symbolic link and a named pipe, each with its kind at the end of the message, and a file with mode 0640 for the octal value. Calling with an `expectedUID` that differs from the real owner covers the owner message with both numbers. A file with mode 0000 covers the EACCES detail, but only when the test does not run as root, because root can open it anyway. A missing file should still end in the plain system text, which guards against an empty detail leaving a stray separator.

@@ -49,18 +49,70 @@
   return {std::move(dir), name.empty() ? "." : std::move(name)};
 }
 
+// The kind of a file that is not a regular one, in the words of the messages.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "diretório";
+  if (S_ISLNK(mode)) return "link simbólico";
+  if (S_ISFIFO(mode)) return "pipe nomeado";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "dispositivo de caracteres";
+  if (S_ISBLK(mode)) return "dispositivo de blocos";
+  return "arquivo de tipo desconhecido";
+}
+
+// The permission bits as chmod takes them, always four octal digits: "0640".
+std::string octalMode(mode_t mode) {
+  std::string digits(4, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+// What to add to the message of a key that did not open: what stands at its
+// entry, where that explains the failure, and nothing otherwise. The entry is
+// looked up anew and may have changed since the open, so this only words the
+// refusal; no decision may rest on it.
+std::string refusalDetail(int dirFd, const std::string& name, int openErrno,
+                          uint32_t expectedUID) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISREG(st.st_mode)) {
+    return format("; encontrado: %s", fileKind(st.st_mode));
+  }
+  if (openErrno != EACCES) return {};
+  // The owner comes first: with a wrong one, a chmod alone would not help.
+  if (st.st_uid != expectedUID) {
+    return format("; o UID do proprietário deve ser %d, mas é %d", expectedUID, st.st_uid);
+  }
+  if ((st.st_mode & S_IRUSR) == 0) {
+    return format("; o proprietário não tem permissão de leitura (use chmod 600 ou 400); "
+                  "modo atual: %s",
+                  octalMode(st.st_mode));
+  }
+  return {};
+}
+
 // The key's directory and the key in it, or the error number of the first
 // failure. A whole path the system would refuse as too long is refused
-// even when its parts would each pass, as one open of it would be.
-int openInDirectory(const std::string& abs, File& directory, File& file,
-                    std::string& name) {
+// even when its parts would each pass, as one open of it would be. When it
+// is the key that does not open, detail is set to what refusalDetail finds;
+// it stays as it was in every other case.
+int openInDirectory(const std::string& abs, uint32_t expectedUID, File& directory, File& file,
+                    std::string& name, std::string& detail) {
   if (abs.size() >= PATH_MAX) return ENAMETOOLONG;
   auto [dirPath, entry] = splitEntry(abs);
   const int dirFd = openRetrying(AT_FDCWD, dirPath.c_str(), kDirectoryOpenFlags);
   if (dirFd < 0) return errno;
   directory = File(dirFd, dirPath);
   const int fd = openRetrying(dirFd, entry.c_str(), kTokenOpenFlags);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    // Kept first: the lookup for the detail may set errno itself.
+    const int openErrno = errno;
+    detail = refusalDetail(dirFd, entry, openErrno, expectedUID);
+    return openErrno;
+  }
   file = File(fd, abs);
   name = std::move(entry);
   return 0;
@@ -69,8 +121,9 @@
 Error checkTokenStatus(const struct stat& st, const std::string& path, uint32_t expectedUID) {
   if (!S_ISREG(st.st_mode)) {
     return usageError(
-        "o arquivo de token %q deve ser um arquivo regular (links simbólicos não são aceitos)",
-        path);
+        "o arquivo de token %q deve ser um arquivo regular (links simbólicos não são aceitos); "
+        "encontrado: %s",
+        path, fileKind(st.st_mode));
   }
   if (st.st_size == 0) {
     return usageError("o arquivo de token %q está vazio", path);
@@ -78,12 +131,13 @@
   if ((st.st_mode & 077) != 0) {
     return usageError(
         "permissões inseguras no arquivo de token %q: remova todo acesso de grupo e outros "
-        "(use chmod 600 ou 400)",
-        path);
+        "(use chmod 600 ou 400); modo atual: %s",
+        path, octalMode(st.st_mode));
   }
   if (st.st_uid != expectedUID) {
-    return usageError("proprietário inseguro no arquivo de token %q: o UID deve ser %d", path,
-                      expectedUID);
+    return usageError(
+        "proprietário inseguro no arquivo de token %q: o UID deve ser %d, mas é %d", path,
+        expectedUID, st.st_uid);
   }
   return {};
 }
@@ -101,9 +155,11 @@
   File directory(-1, std::string());
   File file(-1, std::string());
   std::string name;
-  if (const int openErrno = openInDirectory(*abs, directory, file, name); openErrno != 0) {
-    return usageError("não foi possível abrir com segurança o arquivo de token %q: %v", *abs,
-                      pathError("open", *abs, openErrno));
+  std::string detail;
+  if (const int openErrno = openInDirectory(*abs, expectedUID, directory, file, name, detail);
+      openErrno != 0) {
+    return usageError("não foi possível abrir com segurança o arquivo de token %q: %v%s", *abs,
+                      pathError("open", *abs, openErrno), detail);
   }
 
   struct stat st {};
